The code in AnswerStore.cpp that turns database rows into structs picks each column by its number. An answer's five columns are spelled out three times, with different numbers where a pupil comes first. Six readers also repeat the same loop to build a list and pass on a failed read. A change to a column order would mean renumbering by hand, and a wrong number compiles and yields wrong data. Rows should be read in column order, with one description per kind of record. Callers must get the same results, order and failures as today.

Most of the reading side of this file converts a `Connection::Row`, which is a list of `QVariant`, into a struct. Today each conversion addresses its columns with `row.at(n)` and picks a `QVariant` conversion on the spot. Nothing ties a number to its meaning except a comment, so `row.at(3).toInt()` and `row.at(4).toInt()` can be swapped and the code still compiles.

The clearest symptom is the answer record. `relearnAll` reads the factors, the right flag, the time taken and the moment from columns 0 to 4. `all` and `moveOldAnswers` read the same five values from columns 1 to 5, because a pupil's name or number precedes them. That is one record written in three places with two numberings, and anyone who touches it has to find all three.

The second repetition is the shape around the conversion. `factRows`, `memory`, `quizzes`, `allQuizzes`, `progress` and `all` each test the read, return `std::nullopt` when it failed, reserve a list, loop and append. Only the element type and the appended expression differ, so the part worth reading is buried in the part that is always the same.

I want two small tools in the anonymous namespace. The first is a cursor over one row, `Columns`, which hands out the next column as text, bytes, an integer, a 64-bit integer, a double, a flag or a time. The second is `listOf`, which takes the result of a read and a function that makes one value from a `Columns`, and returns the optional list. Each kind of record then gets one function that lists its fields in column order.

The cursor suits this problem better than named column constants. Constants would need one set per statement, and the answer record would still need two sets because of its offset. With a cursor the offset disappears: `all` takes the pupil's name first and then calls `answerOf`, `moveOldAnswers` takes the pupil's number first, and `relearnAll` calls `answerOf` straight away. Looking columns up by name is no option here, since a `Row` is a plain `QVariantList` and carries no names.

A cursor does bring one hazard, which is evaluation order. C++ does not fix the order in which ordinary function arguments are evaluated, so `RecentAnswers::unpack(quint32(columns.integer64()), columns.bytes(), columns.integer64())` could take the columns in the wrong order on some compiler. Braced initialisation does guarantee left to right, also when it calls a constructor. I therefore use braces wherever several columns fill one value, and `recentOf` takes its three columns into named locals before it calls `unpack`. The comment on `Columns` states this rule, because the next person to add a record needs it.

Take an `AllAnswers` row holding Anna, 7, 8, 1, 2300 and 1700000000000. The present code in `all` gives the pair of "Anna" and an `Answer` with factors 7 and 8, `right` true, `ms` 2300 and the matching UTC time. In the new code `columns.text()` takes "Anna" and `answerOf` takes the next five columns with the same conversions, so the pair is identical. For the flag, `flag()` keeps the present test of `toInt() != 0`.

`relearnAll` needs a closer look, because there the answer's own time is left invalid today and the moment goes to `take` separately. With `answerOf` the `Answer` also carries its time, and the moment becomes `toMs(answer.asked)`. For a log row 3, 4, 0, 5100, 1700000000000 the present code passes the moment 1700000000000 directly. The new code turns it into a `QDateTime` and back into the same number. A stored 0 also comes out as 0: `toMs` returns 0 for an invalid time, and the epoch itself is 0 milliseconds.

The only difference for the learner is that `answer.asked` is now filled in. The declaration of `take` gives the moment its own parameter, `at`, so it probably never looks at `asked`. Even if it does, the field now agrees with `at`, which is the safer state. This is worth a glance in `FactLearner::take` all the same.

I keep the loop over rows in `relearnAll` and in `moveOldAnswers` instead of passing them through `listOf`. A pupil's log can be long, and building a list of answers from it only to walk that list once would hold the same data twice for a while. `moveOldAnswers` also has to see each row's pupil number before it decides whether to flush the group. In `learn`, by contrast, the pair memories do go through `listOf`, since there is at most one entry per pair and the loop then reads as plain structs.

The failure paths must stay exactly as they are. `listOf` returns `std::nullopt` for a failed read and an empty list for a read with no rows, which is what the six loops do now. In `learn`, the `ReadMemory` and `LatestProgress` reads still both run before either is checked, and either failure still returns false. The early returns for an empty list of pupils stay in front of the queries, so those calls still cost no read.

For the fact records, `factRows` turns into `factOf`, which handles a single row, and `recent` and `history` call `listOf` with it. The times column keeps its parsing: "1230,980" still gives 1230 and 980, and an empty text still gives no times because `Qt::SkipEmptyParts` remains. In `allQuizzes` the key stands after the quiz's seven columns, so the quiz has to be taken first and the key second, although the resulting pair holds the key first. I write that as two statements to make the order plain.

None of this reaches the header. The signatures stay as declared, and the helpers are local to this file. The quiz start, which reads `recent` and then `memory`, and the fact chart, which reads `history` and `quizzes`, receive the same types with the same contents. `listOf` deduces its element type from the function it is given, which needs `std::invoke_result_t` and so the `<type_traits>` header.

Since the behaviour is meant to stay put, tests should pin whole records rather than counts. The useful cases save answers and quizzes with a different value in every field and compare every field from `all`, `allQuizzes` and `progress`, so that two swapped columns cannot pass. Another case should compare `memory` and `progress` before and after `relearnAll` for a pupil whose answers all carry a time, which covers the changed route of the moment through `Answer`. For `moveOldAnswers`, an old table with two pupils would check that each group is still learnt under its own number.

@@ -18,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <type_traits>
 
 using store_sql::Sql;
 
@@ -35,28 +36,68 @@
     return time.isValid() ? time.toMSecsSinceEpoch() : 0;
 }
 
-// Columns are read by position: pupil, the two factors, asked, right, last asked, then the times
-// as one comma-separated text, so "1230,980" gives ms {1230, 980}. Empty pieces are skipped, so an
-// empty text gives no times, and a failed read stays nullopt.
-std::optional<QList<FactAnswers>> factRows(const std::optional<Connection::Rows>& rows) {
+// One row's columns, each call taking the next one, so that a record is read in the order its
+// statement gives the columns. Take several columns in one expression only between braces, which
+// are evaluated from left to right; the arguments of an ordinary call may be evaluated in any
+// order. The row must outlive its Columns.
+class Columns {
+public:
+    explicit Columns(const Connection::Row& row) : m_row(row) {}
+
+    QString text() { return next().toString(); }
+    QByteArray bytes() { return next().toByteArray(); }
+    int integer() { return next().toInt(); }
+    qint64 integer64() { return next().toLongLong(); }
+    double real() { return next().toDouble(); }
+    // Flags are stored as integers: anything but 0 is true.
+    bool flag() { return next().toInt() != 0; }
+    QDateTime time() { return fromMs(next()); }
+
+private:
+    const QVariant& next() { return m_row.at(m_next++); }
+
+    const Connection::Row& m_row;
+    int m_next = 0;
+};
+
+// What `make` makes of each row's columns, in the order of the rows; a failed read stays nullopt,
+// and a read without rows gives an empty list.
+template <typename Make>
+auto listOf(const std::optional<Connection::Rows>& rows, Make make)
+    -> std::optional<QList<std::invoke_result_t<Make, Columns&>>> {
     if (!rows)
         return std::nullopt;
-    QList<FactAnswers> out;
+    QList<std::invoke_result_t<Make, Columns&>> out;
     out.reserve(rows->size());
     for (const Connection::Row& row : *rows) {
-        FactAnswers f;
-        f.pupil = row.at(0).toString();
-        f.first = row.at(1).toInt();
-        f.second = row.at(2).toInt();
-        f.asked = row.at(3).toInt();
-        f.right = row.at(4).toInt();
-        f.lastAsked = fromMs(row.at(5));
-        const QString times = row.at(6).toString();
-        for (QStringView t : QStringView(times).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            f.ms.append(t.toLongLong());
-        out.append(std::move(f));
+        Columns columns(row);
+        out.append(make(columns));
     }
     return out;
+}
+
+// The five columns of an answer: the two factors, right, the time taken and when it was given.
+// Where a statement gives the pupil too, that column comes first and is taken by the caller.
+Answer answerOf(Columns& columns) {
+    return {columns.integer(), columns.integer(), columns.flag(), columns.integer64(),
+            columns.time()};
+}
+
+// The columns: pupil, the two factors, asked, right, last asked, then the times as one
+// comma-separated text, so "1230,980" gives ms {1230, 980}. Empty pieces are skipped, so an empty
+// text gives no times.
+FactAnswers factOf(Columns& columns) {
+    FactAnswers f;
+    f.pupil = columns.text();
+    f.first = columns.integer();
+    f.second = columns.integer();
+    f.asked = columns.integer();
+    f.right = columns.integer();
+    f.lastAsked = columns.time();
+    const QString times = columns.text();
+    for (QStringView t : QStringView(times).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        f.ms.append(t.toLongLong());
+    return f;
 }
 
 } // namespace
@@ -101,17 +142,26 @@
 
 namespace {
 
-// Reads low, high, stability, difficulty, last seen and orders by position, the order saveLearnt
-// writes them after the pupil; orders is truncated to quint8.
-PairMemory memoryRow(const Connection::Row& row) {
+// The columns: low, high, stability, difficulty, last seen and orders, the order saveLearnt writes
+// them after the pupil; orders is truncated to quint8.
+PairMemory memoryOf(Columns& columns) {
     PairMemory m;
-    m.low = row.at(0).toInt();
-    m.high = row.at(1).toInt();
-    m.stability = row.at(2).toDouble();
-    m.difficulty = row.at(3).toDouble();
-    m.lastSeen = row.at(4).toLongLong();
-    m.orders = quint8(row.at(5).toInt());
+    m.low = columns.integer();
+    m.high = columns.integer();
+    m.stability = columns.real();
+    m.difficulty = columns.real();
+    m.lastSeen = columns.integer64();
+    m.orders = quint8(columns.integer());
     return m;
+}
+
+// The state of one fact, from the columns after its two factors: right bits, packed times and last
+// asked. Each is taken on its own, since unpack's arguments may be evaluated in any order.
+RecentAnswers recentOf(Columns& columns) {
+    const quint32 rightBits = quint32(columns.integer64());
+    const QByteArray times = columns.bytes();
+    const qint64 lastAsked = columns.integer64();
+    return RecentAnswers::unpack(rightBits, times, lastAsked);
 }
 
 } // namespace
@@ -158,28 +208,30 @@
     const auto stored = m_connection.read(Sql::ReadFact, {pupil});
     if (!stored)
         return false;
-    // Each stored row carries the factors, right bits, packed times and last asked time, in the
-    // order RecentAnswers::unpack takes them; rows of facts this quiz did not ask are skipped, so
-    // only the asked facts get a stored state.
+    // Each stored row carries the two factors and then the fact's state; rows of facts this quiz
+    // did not ask are skipped before their state is unpacked, so only the asked facts get a stored
+    // state.
     for (const Connection::Row& row : *stored) {
-        const QPair<int, int> fact{row.at(0).toInt(), row.at(1).toInt()};
+        Columns columns(row);
+        const QPair<int, int> fact{columns.integer(), columns.integer()};
         if (facts.contains(fact))
-            learner.setRecent(fact, RecentAnswers::unpack(quint32(row.at(2).toLongLong()),
-                                                          row.at(3).toByteArray(),
-                                                          row.at(4).toLongLong()));
+            learner.setRecent(fact, recentOf(columns));
     }
-    const auto memory = m_connection.read(Sql::ReadMemory, {pupil});
+    const auto memory = listOf(m_connection.read(Sql::ReadMemory, {pupil}), memoryOf);
     const auto counts = m_connection.read(Sql::LatestProgress, {pupil});
     // Both reads are made before either is checked; either failure returns false before anything
     // is written.
     if (!memory || !counts)
         return false;
-    for (const Connection::Row& row : *memory)
-        learner.setMemory(memoryRow(row));
+    for (const PairMemory& m : *memory)
+        learner.setMemory(m);
     // A pupil with no weekly row yet leaves the learner's counts as it starts them; otherwise the
     // latest row's known and automatic counts carry on.
-    if (!counts->isEmpty())
-        learner.setCounts({counts->first().at(0).toInt(), counts->first().at(1).toInt()});
+    if (!counts->isEmpty()) {
+        Columns columns(counts->first());
+        const WeekCounts latest{columns.integer(), columns.integer()};
+        learner.setCounts(latest);
+    }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // An answer with no valid time is taken at the current moment, read once before the loop, so
     // every such answer in one save shares the same timestamp.
@@ -209,16 +261,13 @@
             if (!log)
                 return false;
             FactLearner learner;
-            // Each log row gives the factors, the right flag as an integer, the time taken and the
-            // moment in ms; the Answer's own time is left invalid because take gets the moment
-            // directly.
-            for (const Connection::Row& row : *log)
-                learner.take({row.at(0).toInt(),
-                              row.at(1).toInt(),
-                              row.at(2).toInt() != 0,
-                              row.at(3).toLongLong(),
-                              {}},
-                             row.at(4).toLongLong());
+            // Each log row is one answer, taken in as it is read, so that a long log is not held a
+            // second time as a list of answers; the moment take gets is the answer's own time.
+            for (const Connection::Row& row : *log) {
+                Columns columns(row);
+                const Answer answer = answerOf(columns);
+                learner.take(answer, toMs(answer.asked));
+            }
             // The facts' summary was kept all along; only the rest is new.
             if (!saveLearnt(pupil, learner, false))
                 return false;
@@ -229,14 +278,7 @@
 }
 
 std::optional<QList<PairMemory>> AnswerStore::memory(const QString& pupil) {
-    const auto rows = m_connection.read(Sql::PupilMemory, {pupil});
-    if (!rows)
-        return std::nullopt;
-    QList<PairMemory> out;
-    out.reserve(rows->size());
-    for (const Connection::Row& row : *rows)
-        out.append(memoryRow(row));
-    return out;
+    return listOf(m_connection.read(Sql::PupilMemory, {pupil}), memoryOf);
 }
 
 // pupilId may number a pupil the store has not seen, so saving a quiz can also create the pupil;
@@ -250,11 +292,11 @@
 
 namespace {
 
-// Columns by position: pupil, finished, choice, attempted, right, seconds, level after; allQuizzes
-// reads the key from an eighth column.
-PastQuiz pastQuiz(const Connection::Row& row) {
-    return {row.at(0).toString(), fromMs(row.at(1)), row.at(2).toString(), row.at(3).toInt(),
-            row.at(4).toInt(),    row.at(5).toInt(), row.at(6).toString()};
+// The columns: pupil, finished, choice, attempted, right, seconds, level after; allQuizzes takes
+// the key from the column after them.
+PastQuiz quizOf(Columns& columns) {
+    return {columns.text(),    columns.time(),    columns.text(), columns.integer(),
+            columns.integer(), columns.integer(), columns.text()};
 }
 
 } // namespace
@@ -263,39 +305,26 @@
     if (pupils.isEmpty())
         return QList<PastQuiz>();
     // All names go to one statement as a JSON array rather than one read per pupil.
-    const auto rows = m_connection.read(Sql::PupilQuizzes, {store_sql::jsonArray(pupils)});
-    if (!rows)
-        return std::nullopt;
-    QList<PastQuiz> out;
-    out.reserve(rows->size());
-    for (const Connection::Row& row : *rows)
-        out.append(pastQuiz(row));
-    return out;
+    return listOf(m_connection.read(Sql::PupilQuizzes, {store_sql::jsonArray(pupils)}), quizOf);
 }
 
 std::optional<QList<QPair<QString, PastQuiz>>> AnswerStore::allQuizzes() {
-    const auto rows = m_connection.read(Sql::AllQuizzes);
-    if (!rows)
-        return std::nullopt;
-    QList<QPair<QString, PastQuiz>> out;
-    out.reserve(rows->size());
-    for (const Connection::Row& row : *rows)
-        out.append({row.at(7).toString(), pastQuiz(row)});
-    return out;
+    return listOf(m_connection.read(Sql::AllQuizzes), [](Columns& columns) {
+        // The key stands after the quiz in the row but before it in the pair.
+        const PastQuiz quiz = quizOf(columns);
+        const QString key = columns.text();
+        return QPair<QString, PastQuiz>{key, quiz};
+    });
 }
 
 std::optional<QList<AnswerStore::WeekRow>> AnswerStore::progress(const QStringList& pupils) {
     if (pupils.isEmpty())
         return QList<WeekRow>();
-    const auto rows = m_connection.read(Sql::PupilProgress, {store_sql::jsonArray(pupils)});
-    if (!rows)
-        return std::nullopt;
-    QList<WeekRow> out;
-    out.reserve(rows->size());
-    for (const Connection::Row& row : *rows)
-        out.append(
-            {row.at(0).toString(), row.at(1).toLongLong(), row.at(2).toInt(), row.at(3).toInt()});
-    return out;
+    return listOf(m_connection.read(Sql::PupilProgress, {store_sql::jsonArray(pupils)}),
+                  [](Columns& columns) {
+                      return WeekRow{columns.text(), columns.integer64(), columns.integer(),
+                                     columns.integer()};
+                  });
 }
 
 // An empty quiz returns true before any transaction, so it neither numbers the pupil nor takes a
@@ -340,7 +369,7 @@
         return QList<FactAnswers>();
     // One pupil is read by name alone; two or more go through the JSON list.
     if (pupils.size() == 1)
-        return factRows(m_connection.read(Sql::PupilFacts, {pupils.first()}));
+        return listOf(m_connection.read(Sql::PupilFacts, {pupils.first()}), factOf);
     const QString listed = store_sql::jsonArray(pupils);
     // Usually every pupil with answers is in the class: then the summary is
     // read whole, with no pupil to look up on each row.
@@ -350,27 +379,21 @@
     // The share read's two columns are compared: equal values choose the whole summary, read with
     // nothing bound, while unequal values or an empty result fall back to the class's summary.
     const bool everyone = !share->isEmpty() && share->first().at(0) == share->first().at(1);
-    return factRows(everyone ? m_connection.read(Sql::WholeStoreSummary)
-                             : m_connection.read(Sql::ClassSummary, {listed}));
+    return listOf(everyone ? m_connection.read(Sql::WholeStoreSummary)
+                           : m_connection.read(Sql::ClassSummary, {listed}),
+                  factOf);
 }
 
 std::optional<QList<FactAnswers>> AnswerStore::history(const QStringList& pupils) {
     if (pupils.isEmpty())
         return QList<FactAnswers>();
-    return factRows(m_connection.read(Sql::PupilHistory, {store_sql::jsonArray(pupils)}));
+    return listOf(m_connection.read(Sql::PupilHistory, {store_sql::jsonArray(pupils)}), factOf);
 }
 
 std::optional<QList<QPair<QString, Answer>>> AnswerStore::all() {
-    const auto rows = m_connection.read(Sql::AllAnswers);
-    if (!rows)
-        return std::nullopt;
-    QList<QPair<QString, Answer>> out;
-    out.reserve(rows->size());
-    for (const Connection::Row& row : *rows)
-        out.append({row.at(0).toString(),
-                    Answer{row.at(1).toInt(), row.at(2).toInt(), row.at(3).toInt() != 0,
-                           row.at(4).toLongLong(), fromMs(row.at(5))}});
-    return out;
+    return listOf(m_connection.read(Sql::AllAnswers), [](Columns& columns) {
+        return QPair<QString, Answer>{columns.text(), answerOf(columns)};
+    });
 }
 
 bool AnswerStore::moveOldAnswers() {
@@ -412,17 +435,18 @@
         // both the grouping and the order learn sees.
         const auto flush = [&] { return answers.isEmpty() || learn(pupil, answers); };
         for (const Connection::Row& row : *rows) {
-            if (row.at(0).toLongLong() != pupil) {
+            Columns columns(row);
+            const qint64 answeredBy = columns.integer64();
+            if (answeredBy != pupil) {
                 // done counts answer rows, not pupils, so progress moves with the answers taken
                 // in.
                 StoreSchema::report(m_connection, done, rows->size());
                 if (!flush())
                     return false;
                 answers.clear();
-                pupil = row.at(0).toLongLong();
+                pupil = answeredBy;
             }
-            answers.append({row.at(1).toInt(), row.at(2).toInt(), row.at(3).toInt() != 0,
-                            row.at(4).toLongLong(), fromMs(row.at(5))});
+            answers.append(answerOf(columns));
             ++done;
         }
         if (!flush())
